The mail attachment tests check attachment names, contents and the private folder, but they do not check how the mail program is found. FindOnPath promises the first executable regular file of a given name, an empty result when there is none, and no search of the working directory for an empty entry. A regression could start the wrong program or none, and these tests would still pass. Please cover search order, missing directories, an unknown name, files and directories that cannot be run, and empty entries. FindOnPath is POSIX only, so Windows test builds must not be affected.

The opening comment of these tests sets their scope: report text and chart data as named attachments, and AttachmentFolder with its private directory. The header under test, view/mail_attachment.h, also declares FindOnPath, which finds the program that receives the attachment. Nothing in that scope covers it. If the search took a later directory, or accepted a file that cannot be executed, the attachment checks would still pass, because they never call it.

The contract in the header is precise enough to test directly. FindOnPath takes a name and a list of directories separated by a colon, and returns the first executable regular file of that name as an absolute path. It returns an empty string when there is none, and it skips empty entries, which would otherwise mean the working directory. I base every expectation on those sentences. The header does not say what a null list gives, so I do not pin that down.

I use real files in a ScratchDir and pass the directory list as an argument. Searching for a standard system program through the PATH variable would be shorter, but the result would then depend on the machine, and it could not show which of two matching files wins. Since pathList is a parameter, the tests do not have to touch the environment. A small helper, MakeProgram, creates the directory if it is missing, writes a file through WriteFileBytes, adds the owner's execute permission and returns the path as a string. That string is also the expected result, since a ScratchDir lies under the system's temporary directory and its path should be absolute.

The first test is about order. The list names a directory that does not exist, then early, then late. At first only late/mailer exists, so the call must pass over two missing directories and return the path of late/mailer. Once early/mailer is created, the same list must give early/mailer. Using one list for both calls matters: an implementation that always returned the last match would pass the first check and fail the second. Asking for the name "other" with that list must give an empty string.

The second test covers "executable" and "regular file" separately. In plain, mailer is an ordinary file without execute permission. In folder, mailer is a directory, which normally carries execute bits, so a check of permissions alone would accept it. With the list made of plain and folder, the result must be empty. When a third directory holding a real program is appended, the result must be that program. This shows that an unsuitable match is skipped and does not end the search.

The third test deals with empty entries, and they need the most care. A test that merely passes an empty list proves little, because the working directory of the test run is unlikely to contain a file called mailer. I therefore put a runnable mailer in a directory called here and make that the working directory. The lists are an empty string, a lone colon, and an empty entry before, after and between mentions of an empty directory called bin. For the list consisting of a colon followed by bin, an implementation that treated the empty entry as the working directory would find the program in here, while the contract requires an empty string. The test then names here explicitly and expects its mailer, which proves that the program could have been found all along.

Changing the working directory affects the whole process, so the test saves the old one and restores it before it ends. The EXPECT macros carry on after a failed comparison, so a wrong result still reaches the restoring call. Only an exception would bypass it, and I do not think that justifies a guard class for a single test. The restoration also comes before the ScratchDir is destroyed, so the process is not left in a directory that is about to be removed.

FindOnPath is marked POSIX only, and Windows mails through MAPI, so I put both the helper and the tests under a check that _WIN32 is not defined. The function may well not be defined in a Windows build, so a skip at run time would not be enough: the call would still have to link. Guarding the helper as well avoids a function there that nobody calls. The attachment tests stay outside the guard.

Two small things go with this. The new code uses std::string throughout, so I include the string header directly. The opening comment would otherwise describe only part of what is tested, so it gains a sentence about the search. The production code needs no change, since the tests only state what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how report text and chart data become named attachments, and how AttachmentFolder writes
  * each attachment into a private directory that is removed when the folder goes out of scope.
+ * Except on Windows, also checks which file FindOnPath picks from a list of directories.
  */
 #include "view/mail_attachment.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+#ifndef _WIN32
+// Writes a file that its owner may execute into `dir`, which is made when missing; its path.
+std::string MakeProgram(const fs::path& dir, const std::string& name) {
+    fs::create_directories(dir);
+    const fs::path program = dir / name;
+    WriteFileBytes(program.string(), "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    return program.string();
+}
+#endif
 
 TEST(MailAttachment, ReportTextIsExactlyTheReport) {
     const std::string report = "Vimshottari dasa\r\nSun MD\r\n";
@@ -83,5 +96,47 @@
     EXPECT_FALSE(nowhere.Write({"VKT1.vkt", "x"}));
 }
 
+#ifndef _WIN32
+TEST(FindOnPath, TakesTheFirstDirectoryWithTheProgram) {
+    test::ScratchDir scratch;
+    const std::string early = scratch.File("early"), late = scratch.File("late");
+    const std::string list = scratch.File("missing") + ":" + early + ":" + late;
+    // Directories that do not exist are passed over, and `early` is not there yet.
+    const std::string lateMailer = MakeProgram(late, "mailer");
+    EXPECT_EQ(FindOnPath("mailer", list.c_str()), lateMailer);
+    const std::string earlyMailer = MakeProgram(early, "mailer");
+    EXPECT_EQ(FindOnPath("mailer", list.c_str()), earlyMailer);
+    EXPECT_EQ(FindOnPath("other", list.c_str()), "");
+}
+
+TEST(FindOnPath, PassesOverWhatCannotBeRun) {
+    test::ScratchDir scratch;
+    // A file without execute permission, and a directory of the program's name.
+    const std::string plain = scratch.File("plain"), folder = scratch.File("folder");
+    fs::create_directory(plain);
+    WriteFileBytes(plain + "/mailer", "text");
+    fs::create_directories(folder + "/mailer");
+    const std::string list = plain + ":" + folder;
+    EXPECT_EQ(FindOnPath("mailer", list.c_str()), "");
+
+    const std::string mailer = MakeProgram(scratch.File("bin"), "mailer");
+    EXPECT_EQ(FindOnPath("mailer", (list + ":" + scratch.File("bin")).c_str()), mailer);
+}
+
+TEST(FindOnPath, EmptyEntryIsNotTheWorkingDirectory) {
+    test::ScratchDir scratch;
+    const std::string here = scratch.File("here"), bin = scratch.File("bin");
+    const std::string mailer = MakeProgram(here, "mailer");
+    fs::create_directory(bin);
+    const fs::path before = fs::current_path();
+    fs::current_path(here);
+    const std::vector<std::string> lists = {"", ":", ":" + bin, bin + ":", bin + "::" + bin};
+    for (const std::string& list : lists) EXPECT_EQ(FindOnPath("mailer", list.c_str()), "") << list;
+    // Named outright, the same directory gives its program.
+    EXPECT_EQ(FindOnPath("mailer", here.c_str()), mailer);
+    fs::current_path(before);
+}
+#endif
+
 }  // namespace
 }  // namespace tarvella
